A TWindow object is meant to outlive its window: once the window is gone, the object may be created again. The framework tests never do this. They stop at an object's first window, so state left over from it could break reopened frames or dialogs without any test noticing. Please cover objects whose window is made a second time: message answers, child set-up and cleanup, the auto-create flag, refusing to close, command and notification routing, transfer buffers, repeated modal runs (including one whose window is destroyed) and alias controls. The existing checks should stay as they are.

The gap is in what happens after a window ends. The CanClose test sends WM_CLOSE, sees that IsWindow(h) is false, and finishes. The alias test destroys the host, checks that alias->GetHandle() is empty, and finishes as well. Both stop exactly where the next use of the object would begin.

That next use is a supported one. The framework's own rules say that the binding between object and window ends with WM_NCDESTROY, and that the object may then be created again or deleted. They also say that SetupWindow runs once per window, not once per object. Those two promises are what I want the tests to hold.

The risk is easy to picture. An object probably carries several pieces of state that belong to one window: the handle, whether set-up has run, whether it is modal, and the former proc of an alias. If one of them is not reset, the first window works perfectly and only the second is wrong. A test that ends with the first window cannot see that.

I consider one large test that recreates a single big window and checks everything. It would be shorter, but a failure would say little about which rule broke. I prefer to put each second-window check beside the first-window test of the same subject, so the command case sits with the commands and the modal case with the modal runs. Where the existing test ends in a suitable state, I extend it; otherwise I add a test next to it.

The step these tests share is ending a window and making another for the same object, so it belongs in the fixture. MakeAgain keeps the old handle, destroys it, expects both IsWindow on that handle and the object's own handle to be empty, clears the journal and answers what Create answers. Clearing between the two halves matters, because the cleanup entries would otherwise be mixed with the second set-up. It returns a bool so that callers can stop with ASSERT_TRUE.

For message answers I use Derived with the title "Titel" and 120 by 80. After the second creation, WM_USER + 1 with wParam 5 must answer 15, WM_GETTEXTLENGTH must answer 5, and FromHandle must lead from the new handle to the same object. I reset size to zero before the second window is made, so an equal size afterwards proves that a WM_SIZE arrived for the new window rather than being remembered from the old one.

For the tree I use a single chain, frame, b and b1, and run it through three windows. Each round expects "setup frame", "setup b", "setup b1" and then the three cleanup entries from the outside in. Three rounds also catch a flag that merely alternates. I leave siblings out of the cleanup comparison because their order is a separate matter, while parent before child is the rule I want to pin.

A child can also lose its window while its parent keeps its own. Making b again must append only "setup b" and "setup b1", and a must keep the handle it had. The auto-create flag deserves its own check, since it belongs to the object: a child made by hand in the first window must still wait in the second, and a flag changed in between must count at the next set-up.

The closing test continues on the same frame. At present its last lines set allowClose to true, send WM_CLOSE and find h gone. From there I set allowClose back to false, create the frame again and send WM_CLOSE to the new handle, which must survive. Then CloseWindow with the refusal lifted must leave the frame without a handle.

Commands depend on the focus, and the focused window has been destroyed, so the second route must start from the new window of Part a. With the focus there, 300 gives "own command a", 301 gives "frame command", 303 gives "app command", and 304 makes RouteCommand answer false. I ask the enablers on the same route: 300 is enabled, while 302 and 304 are not. Notifications carry the control's handle in lParam, so repeating codes 5, 6 and 7 with the new handle checks that the control is found again.

Transfer needs the most care. I do not want to rest on whether the buffer changes while a window dies, so the test destroys the window first, then writes the buffer and resets the parts' values, and only then creates the window. With the bytes 1, 2, 3, part a receives 1 and 2 and part b receives 3. With 7, 8, 9 in the next window they receive 7 and 8, and 9. In the last round a no longer takes part, so b must receive 4 from the buffer 4, 5, 6 and a stays at zero.

A modal run is the most common way an object is used twice. The test runs one box three times, with the results 5, -1 and 6. In the first and last run a child refuses a close with a different value first, so a refused value that leaked through would appear as 15 or 16. In the middle run the window is destroyed directly, and Execute is documented to answer -1 when the run ends other than through CloseWindow. Putting that case in the middle shows that its result does not stick to the next run. After every run the owner must be enabled and the box without a handle.

The alias is different because it does not make its window; it takes over a control when its parent is set up. After the host is created again, GetDlgItem with 201 must answer the alias's handle, and the journal must hold the same three entries as the first time: "setup frame", "alias setup Steuerung" and "alias command". I also check that the handle is not empty, because two empty handles would compare equal.

None of this needs anything new from the framework, and the checks already there keep their values. The expectations come from the framework's stated rules, so if one of them fails, the framework deserves the first look rather than the expectation. The comment at the top lists what the file covers, so it gains a mention of the second window.

@@ -1,7 +1,8 @@
 // The framework over the headless window system: response tables and the
 // Find slot, setup and cleanup order, closing, command routing and
 // enabling, notifications, transfer buffers, modal runs and the
-// application's loop.
+// application's loop; and objects that make another window after their
+// first one is gone.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -153,6 +154,16 @@
   void SetUp() override {
     UiTest::SetUp();
     journal.clear();
+  }
+  // Ends w's window and makes another one for the same object; answers what Create answers. The
+  // journal then holds only what the making of the new window appended.
+  static bool MakeAgain(TWindow& w) {
+    const HWND gone = w.GetHandle();
+    DestroyWindow(gone);
+    EXPECT_FALSE(IsWindow(gone));
+    EXPECT_FALSE(w.GetHandle());
+    journal.clear();
+    return w.Create();
   }
 };
 
@@ -182,6 +193,29 @@
   EXPECT_EQ(w.click, (POINT{7, 8}));
 }
 
+// An object outlives its window: the next window it makes is bound to it as
+// the first one was, and its tables answer for the new handle.
+TEST_F(framework, AnObjectMadeAgainAnswersForItsNewWindow) {
+  Derived w(nullptr, "Titel");
+  w.Attr.W = 120, w.Attr.H = 80;
+  ASSERT_TRUE(w.Create());
+  EXPECT_EQ(TWindow::FromHandle(w.GetHandle()), &w);
+  const SIZE firstSize = w.size;
+  // Cleared, so that an equal size below comes from the new window's own WM_SIZE.
+  w.size = SIZE{};
+  ASSERT_TRUE(MakeAgain(w));
+  const HWND h = w.GetHandle();
+  EXPECT_EQ(TWindow::FromHandle(h), &w);
+  EXPECT_EQ(w.size, firstSize);
+  EXPECT_EQ(SendMessage(h, WM_USER + 1, 5), 15);
+  EXPECT_EQ(SendMessage(h, WM_GETTEXTLENGTH), 5);
+  SendMessage(h, WM_TIMER, 4);
+  EXPECT_EQ(journal, std::vector<std::string>{"base timer 4"});
+  w.Show(SW_SHOW);
+  Click(h, 3, 6);
+  EXPECT_EQ(w.click, (POINT{3, 6}));
+}
+
 // A child that its parent takes away while the child answers its own
 // messages, two of them on the stack (as a control is rebuilt by the
 // command chosen in the menu its key opened): the dispatch touches nothing
@@ -308,6 +342,66 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"setup frame", "setup made", "setup waits"}));
 }
 
+// SetupWindow and CleanupWindow run once per window, not once per object:
+// every new window of the frame goes through the whole tree again, and the
+// child objects stay where they are in between.
+TEST_F(framework, AWindowMadeAgainSetsUpItsWholeTreeOnceMore) {
+  Frame frame;
+  auto* b = new Part(&frame, "b", 12);
+  auto* b1 = new Part(b, "b1", 13);
+  for (int life = 1; life <= 3; ++life) {
+    SCOPED_TRACE("window " + std::to_string(life));
+    journal.clear();
+    ASSERT_TRUE(frame.Create());
+    EXPECT_EQ(journal, (std::vector<std::string>{"setup frame", "setup b", "setup b1"}));
+    EXPECT_TRUE(b1->GetHandle());
+    EXPECT_EQ(GetDlgItem(frame.GetHandle(), 12), b->GetHandle());
+    EXPECT_EQ(GetDlgItem(b->GetHandle(), 13), b1->GetHandle());
+    journal.clear();
+    DestroyWindow(frame.GetHandle());
+    EXPECT_EQ(journal, (std::vector<std::string>{"cleanup frame", "cleanup b", "cleanup b1"}));
+    for (const TWindow* w : std::vector<const TWindow*>{&frame, b, b1}) EXPECT_FALSE(w->GetHandle());
+    EXPECT_EQ(frame.Children(), std::vector<TWindow*>{b});
+    EXPECT_EQ(b->Children(), std::vector<TWindow*>{b1});
+  }
+}
+
+TEST_F(framework, AChildMadeAgainLeavesItsSiblingAlone) {
+  Frame frame;
+  auto* a = new Part(&frame, "a", 11);
+  auto* b = new Part(&frame, "b", 12);
+  new Part(b, "b1", 13);
+  ASSERT_TRUE(frame.Create());
+  const HWND sibling = a->GetHandle();
+  ASSERT_TRUE(MakeAgain(*b));
+  // Only b and what lies in it are set up; the frame and a keep their windows.
+  EXPECT_EQ(journal, (std::vector<std::string>{"setup b", "setup b1"}));
+  EXPECT_EQ(a->GetHandle(), sibling);
+  EXPECT_EQ(GetDlgItem(frame.GetHandle(), 12), b->GetHandle());
+  EXPECT_EQ(frame.Children(), (std::vector<TWindow*>{a, b}));
+}
+
+// The flag belongs to the object, so it outlives the window and is read
+// anew at each set-up of the parent.
+TEST_F(framework, TheAutoCreateFlagCountsAtEachSetUpOfTheParent) {
+  Frame frame;
+  auto* a = new Part(&frame, "a", 11);
+  auto* b = new Part(&frame, "b", 12);
+  b->SetAutoCreate(false);
+  ASSERT_TRUE(frame.Create());
+  ASSERT_TRUE(b->Create());
+  // That b was made by hand in the first window does not make it in the second.
+  ASSERT_TRUE(MakeAgain(frame));
+  EXPECT_EQ(journal, (std::vector<std::string>{"setup frame", "setup a"}));
+  EXPECT_FALSE(b->GetHandle());
+  a->SetAutoCreate(false);
+  b->SetAutoCreate(true);
+  ASSERT_TRUE(MakeAgain(frame));
+  EXPECT_EQ(journal, (std::vector<std::string>{"setup frame", "setup b"}));
+  EXPECT_FALSE(a->GetHandle());
+  EXPECT_TRUE(b->GetHandle());
+}
+
 TEST_F(framework, CanCloseIsTheAndOverTheChildren) {
   Frame frame;
   auto* a = new Part(&frame, "a", 11);
@@ -321,6 +415,17 @@
   a->allowClose = true;
   SendMessage(h, WM_CLOSE);
   EXPECT_FALSE(IsWindow(h));
+  // The children are asked for the frame's next window too, and CloseWindow obeys them as
+  // WM_CLOSE does.
+  ASSERT_TRUE(frame.Create());
+  a->allowClose = false;
+  SendMessage(frame.GetHandle(), WM_CLOSE);
+  EXPECT_TRUE(frame.GetHandle());
+  frame.CloseWindow();
+  EXPECT_TRUE(frame.GetHandle());
+  a->allowClose = true;
+  frame.CloseWindow();
+  EXPECT_FALSE(frame.GetHandle());
 }
 
 TEST_F(framework, CommandsTravelFromTheFocusUpToTheApplication) {
@@ -350,6 +455,38 @@
   EXPECT_EQ(journal, std::vector<std::string>{"frame 300"});
 }
 
+// The focus went with the first window; the route starts from the new
+// window of the control that has it now.
+TEST_F(framework, CommandsAndEnablersTravelThroughWindowsMadeAgain) {
+  App app;
+  Frame frame;
+  auto* a = new Part(&frame, "a", 11);
+  ASSERT_TRUE(frame.Create());
+  frame.Show(SW_SHOW);
+  SetFocus(a->GetHandle());
+  ASSERT_TRUE(MakeAgain(frame));
+  frame.Show(SW_SHOW);
+  SetFocus(a->GetHandle());
+  ASSERT_EQ(GetFocus(), a->GetHandle());
+  journal.clear();
+  for (int id : {300, 301, 303}) EXPECT_TRUE(frame.RouteCommand(id)) << id;
+  EXPECT_FALSE(frame.RouteCommand(304));
+  const std::vector<std::string> heard{"own command a", "frame command", "app command"};
+  EXPECT_EQ(journal, heard);
+  struct Case {
+    int id;
+    bool enabled;
+  };
+  // 300 is enabled by a's handler, 302 refused by the frame's enabler, 304 known to no one.
+  const Case cases[] = {{300, true}, {302, false}, {304, false}};
+  for (const Case& c : cases) {
+    fw::TCommandEnabler ce(c.id);
+    frame.RouteCommandEnable(ce);
+    EXPECT_EQ(ce.Enabled(), c.enabled) << c.id;
+  }
+  EXPECT_EQ(journal, heard);  // asking runs no command
+}
+
 TEST_F(framework, EnablersFollowTheRouteAndUnhandledCommandsAreDisabled) {
   App app;
   Frame frame;
@@ -377,6 +514,12 @@
   for (UINT code : {5u, 6u, 7u})
     SendMessage(frame.GetHandle(), WM_COMMAND, MAKEWPARAM(21, uint16_t(code)), LPARAM(a->GetHandle().id));
   EXPECT_EQ(journal, (std::vector<std::string>{"setup frame", "setup a", "self notify a", "parent notify"}));
+  // The control is found by its new handle once both windows are made again.
+  ASSERT_TRUE(MakeAgain(frame));
+  for (UINT code : {5u, 6u, 7u})
+    SendMessage(frame.GetHandle(), WM_COMMAND, MAKEWPARAM(21, uint16_t(code)), LPARAM(a->GetHandle().id));
+  const std::vector<std::string> again{"setup frame", "setup a", "self notify a", "parent notify"};
+  EXPECT_EQ(journal, again);
 }
 
 // A button that answers its own click, and a frame that journals the
@@ -462,6 +605,40 @@
   EXPECT_EQ(uint16_t(buffer.a), 0x0211);
 }
 
+// The buffer stays with the object: each new window's controls are filled
+// from what the buffer holds when that window is set up, by the children
+// that take part then.
+TEST_F(framework, EachSetUpTransfersTheBufferAsItIsThen) {
+  uint8_t buffer[3] = {};
+  Frame frame;
+  auto* a = new Part(&frame, "a", 11, 2);
+  auto* b = new Part(&frame, "b", 12, 1);
+  frame.SetTransferBuffer(buffer, sizeof buffer);
+  struct Life {
+    bool aTakesPart;
+    uint8_t buffer[3];
+    uint8_t a[2];
+    uint8_t b;
+  };
+  // In the last window a takes no room, so b gets the first byte, and the two bytes left over do
+  // no harm.
+  const Life lives[] = {{true, {1, 2, 3}, {1, 2}, 3},
+                        {true, {7, 8, 9}, {7, 8}, 9},
+                        {false, {4, 5, 6}, {0, 0}, 4}};
+  for (const Life& life : lives) {
+    SCOPED_TRACE("buffer from " + std::to_string(life.buffer[0]));
+    // The old window ends before the buffer and the values are set for the new one.
+    if (frame.GetHandle()) DestroyWindow(frame.GetHandle());
+    std::memcpy(buffer, life.buffer, sizeof buffer);
+    a->value.assign(8, 0);
+    b->value.assign(8, 0);
+    a->EnableTransfer(life.aTakesPart);
+    ASSERT_TRUE(frame.Create());
+    EXPECT_EQ(a->value, (std::vector<uint8_t>{life.a[0], life.a[1], 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(b->value, (std::vector<uint8_t>{life.b, 0, 0, 0, 0, 0, 0, 0}));
+  }
+}
+
 TEST_F(framework, ExecuteDisablesTheOwnerAndAnswersTheCloseValue) {
   Frame owner;
   owner.Create();
@@ -481,6 +658,46 @@
   EXPECT_TRUE(IsWindowEnabled(owner.GetHandle()));
   EXPECT_FALSE(dialog.GetHandle());
   EXPECT_EQ(GetActiveWindow(), owner.GetHandle());
+}
+
+// One box asked several times: each run makes its own window, and neither
+// the value of a refused closing nor the end of the run before shows in the
+// answer.
+TEST_F(framework, AModalWindowRunsAgainWithAnAnswerOfItsOwnEachTime) {
+  Frame owner;
+  ASSERT_TRUE(owner.Create());
+  owner.Show(SW_SHOW);
+  TWindow dialog(&owner, "Frage");
+  dialog.Attr.Style = WS_POPUP | WS_CAPTION;
+  dialog.Attr.W = 100, dialog.Attr.H = 60;
+  auto* a = new Part(&dialog, "a", 11);
+  const struct {
+    bool destroyed;
+    int result;
+  } runs[] = {{false, 5}, {true, -1}, {false, 6}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE("run answering " + std::to_string(run.result));
+    journal.clear();
+    Then([&] {
+      EXPECT_TRUE(dialog.IsModal());
+      EXPECT_FALSE(IsWindowEnabled(owner.GetHandle()));
+      // A run that ends without CloseWindow has no value to answer, hence the -1.
+      if (run.destroyed) {
+        DestroyWindow(dialog.GetHandle());
+        return;
+      }
+      a->allowClose = false;
+      dialog.CloseWindow(run.result + 10);
+      EXPECT_TRUE(dialog.GetHandle());
+      a->allowClose = true;
+      dialog.CloseWindow(run.result);
+    }, "end the box");
+    EXPECT_EQ(dialog.Execute(), run.result);
+    EXPECT_EQ(journal, (std::vector<std::string>{"setup a", "cleanup a"}));
+    EXPECT_FALSE(dialog.GetHandle());
+    EXPECT_FALSE(a->GetHandle());
+    EXPECT_TRUE(IsWindowEnabled(owner.GetHandle()));
+  }
 }
 
 TEST_F(framework, TheOuterOfNestedBoxesStaysOnTopAndTakesTheInputAfterTheInnerEnds) {
@@ -568,6 +785,14 @@
   DestroyWindow(host.GetHandle());
   // Destroying the host clears the alias's handle as well.
   EXPECT_FALSE(alias->GetHandle());
+  // The host's next window brings a new control, and the alias binds to that one.
+  journal.clear();
+  ASSERT_TRUE(host.Create());
+  ASSERT_TRUE(alias->GetHandle());
+  EXPECT_EQ(alias->GetHandle(), GetDlgItem(host.GetHandle(), 201));
+  SendMessage(alias->GetHandle(), WM_COMMAND, MAKEWPARAM(300, 0), 0);
+  const std::vector<std::string> again{"setup frame", "alias setup Steuerung", "alias command"};
+  EXPECT_EQ(journal, again);
 }
 
 TEST_F(framework, ScriptedAnswersAnswerInOrderAndRefuseStrangers) {
